The tests for reading a drawing's outlines never check nesting: no case has a hole, or a part lying inside a hole. The lookup that decides which outline a text belongs to has no case either. Mistakes in either would give wrong parts or labels unnoticed. Please cover nested loops, including the direction of the hole, and text points in nested outlines and between separate ones.

`buildContours` promises more than joining chains: a loop inside an odd number of others becomes a hole of the smallest of them, and a loop inside an even number becomes a part of its own. Nothing here checks the result of that rule. Where the budget runs out, the expectation is that `c.outlines` is empty, so that check says nothing about holes. `OutlineLocator`, which finds the outline that a text point belongs to, has no case at all.

One small drawing can serve both needs: a 100 mm square, a 60 mm square centred in it and a 20 mm square centred in that. It goes into a shared helper next to `build`, because the nesting case and the locator case should use the same geometry. I pass the loops with the plate last, so a result that merely follows input order does not pass. The outlines are ordered by the left edge of their box, so the plate, at x = 0, is outline 0 and the inner part, at x = 40, is outline 1. I could fill in `Outline` records by hand for the locator, but then `ring` and `box` would have to be kept consistent manually, so building them through `buildContours` is safer.

The expected values follow from the squares. There should be two outlines and no open chains. The plate's `signedArea` is 10000 and it has one hole. That hole comes in counter-clockwise, as `square` draws it, but holes are kept clockwise, so its signed area must be -3600. Checking the sign therefore catches a hole that is never turned round, which an absolute area would miss. The inner part has area 400 and no holes of its own.

For the locator, the point (50, 50) lies in both outer outlines and must give 1, the innermost. The point (30, 30) lies in the hole but outside the part, so it must give 0. The fallback to the nearest box needs outlines that do not contain the point, so I add two 10 mm squares with left edges at x = 0 and x = 100. The point (40, 5) is 30 mm from the first box and 60 mm from the second, which gives 0. The point (90, 5) is 80 mm from the first and 10 mm from the second, which gives 1. All the points stay clear of edges and ties, so rounding cannot decide an answer.

An exceeded budget also makes `locate` return 0, so the expectations of 0 could pass for the wrong reason. The locator case therefore ends by checking that its budget is not exceeded. The opening comment should mention nesting and the lookup too, since it summarises what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Outlines built from chains, and outlines the kernel's polylineToRegion rebuilds as meant.
+// Outlines built from chains and sorted by nesting, the outline a point belongs to, and
+// outlines the kernel's polylineToRegion rebuilds as meant.
 #include "library/dxf_contours.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   return buildContours(paths, 0.1, budget);
 }
 
+// A 100 mm plate with a 60 mm hole, and a 20 mm part lying in the hole.
+Contours plateWithPartInHole() {
+  return build({square(20, 20, 60), square(40, 40, 20), square(0, 0, 100)});
+}
+
 // A half disc whose arc, in two pieces, is walked backwards from the line's end.
 TEST(BuildContours, ReversesArcsWalkedBackwards) {
   const Contours c =
@@ -63,6 +69,33 @@
   EXPECT_TRUE(c.outlines.empty());
 }
 
+TEST(BuildContours, SortsNestedLoopsIntoHolesAndParts) {
+  const Contours c = plateWithPartInHole();
+  ASSERT_EQ(c.outlines.size(), 2u);
+  EXPECT_TRUE(c.open.empty());
+  // Every square is drawn counter-clockwise, so the hole has to be turned round.
+  const Outline& plate = c.outlines[0];
+  EXPECT_NEAR(signedArea(plate.outer.points, plate.outer.radii), 10000.0, 1e-9);
+  ASSERT_EQ(plate.holes.size(), 1u);
+  EXPECT_NEAR(signedArea(plate.holes[0].points, plate.holes[0].radii), -3600.0, 1e-9);
+  EXPECT_NEAR(c.outlines[1].area, 400.0, 1e-9);
+  EXPECT_TRUE(c.outlines[1].holes.empty());
+}
+
+TEST(OutlineLocator, PrefersTheInnermostOutlineThenTheNearestBox) {
+  WorkBudget budget(1000000);
+  const Contours nested = plateWithPartInHole();
+  const OutlineLocator inNested(nested.outlines);
+  EXPECT_EQ(inNested.locate({50, 50}, budget), 1u);
+  EXPECT_EQ(inNested.locate({30, 30}, budget), 0u);  // in the hole, beside the part
+
+  const Contours apart = build({square(0, 0, 10), square(100, 0, 10)});
+  const OutlineLocator betweenApart(apart.outlines);
+  EXPECT_EQ(betweenApart.locate({40, 5}, budget), 0u);
+  EXPECT_EQ(betweenApart.locate({90, 5}, budget), 1u);
+  EXPECT_FALSE(budget.exceeded());  // else every answer would be 0
+}
+
 TEST(KeepArcsSafely, FlattensAnArcBesideAShortEdgeSoTheKernelRebuildsTheSameRegion) {
   // A 100 x 40 slot with a half circle of radius 20 on the right, in two
   // quarters; the upper side starts with an edge of 0.3 mm.
